A painted part's accessible state reports what its source says and whether the part lies inside its own window, but ignores the windows above. A part whose window sits in a disabled parent is announced as usable, lists its actions and carries them out, although no input reaches that window. A part that an enclosing window cuts off entirely is not marked offscreen. Parts should be disabled and refuse actions while their window or a window above it is disabled, and should be offscreen when the enclosing windows leave nothing of them to see, so that screen readers describe what a sighted user gets.

The state of a painted part comes from two inputs today. The bits in `p.states` go straight through `qtStateOf`, and the offscreen flag comes from comparing the part's rectangle with `host_->rect()`. Both look at the part and the host window only. `isVisible()` is the exception, because Qt already takes the parents into account there. As a result, a part inside a hidden parent is reported as invisible, while a part inside a disabled or clipping parent gets no hint of it.

The enable flag matters because of how the layer defines it. Disabling a window leaves its children's own flags alone, yet no input reaches a window while it or any parent is disabled. A source that reports its own items therefore has no particular reason to set `kAccessDisabled` when some dialog pane above it is switched off. `actionNames()` then still offers the actions, and `doAction()` passes its check on `p.states` and calls `accessPerform`. A screen reader can press something that a mouse click cannot reach.

The clipping gap has the same shape. Nested windows are normal here: a layout window without a role stands aside in the tree, but it still has its own rectangle and still cuts off its children. If a tall child window is moved up inside a shorter parent to scroll it, its top parts remain inside the child's own rectangle, so the current test finds them on screen.

For the input side I use `Window::acceptsInput()`, which is already defined as the window and every parent being enabled. I prefer it to `QWidget::isEnabled()`, because the layer keeps its own enable flag and this is the rule it applies to input. A helper, `statesOf`, returns the part's states with `kAccessDisabled` added when the window accepts no input. If the source already reports the bit, adding it again makes no difference.

The tempting shortcut is to set the bit inside `part()`, so that every query picks it up. However, `part()` is declared as the part as the source describes it now, and I want to keep that meaning. Only three queries depend on the disabled bit, namely `state()`, `actionNames()` and `doAction()`, so each of them asks `statesOf` explicitly. `statesOf` needs the live window and not its source, so I split that lookup out of `sourceOf` into `windowOf`. The conditions remain the same: there must be a host, a live window and a handler.

For the clipping side, `QWidget::visibleRegion()` looks like the ready answer, but it answers a different question. It is empty while the widget is hidden, and it also leaves out areas covered by sibling widgets. A hidden window would then turn all its parts offscreen in addition to invisible, and an overlapping panel would do the same to parts that are merely covered. I want plain geometry, so `shownAreaOf` starts from the host's rectangle and intersects it with each parent's rectangle, translated into host coordinates, until it reaches a top-level window.

Take a host of 200 by 1000 at position (0, -300) in a top-level parent of 200 by 400, and a part at left 0, top 0, right 200, bottom 100. Today the part is compared with the host's 200 by 1000 rectangle, they intersect, and offscreen remains false. With the new helper, the parent's rectangle in host coordinates starts at y 300 and is 400 high, so the shown area is rows 300 to 699. The part ends at row 99, so it becomes offscreen. A part from top 600 to bottom 800 still has rows 600 to 699 in view and remains on screen.

For the disabled side, take a part with `actions` equal to `kAccessPress` and `states` equal to 0, in an enabled window whose parent is disabled. Today `p.states & kAccessDisabled` is 0, so the press is listed and, with no modal window in the way, performed. With `statesOf` the value becomes 0x40, so the list is empty and `doAction` returns before it calls `accessPerform`. Once the parent is enabled again, the next query gives 0 and the press is back, because nothing is stored.

A few edge cases deserve care. I intersect the windows with each other and keep `intersects` as the final test against the part, so a host with no clipping parent gets the same answer as before, even for odd rectangles without width. When the windows do not overlap at all, `intersected` yields a null rectangle, which intersects nothing, and later parents cannot revive it. An invalid part still returns early with `invalid` set. If its window is live but accepts no input, it now probably carries the disabled flag too, which is harmless next to `invalid`.

Two things stay outside this work. A modal window over the host still blocks `doAction` through `blockedByModal`, but it does not make the part disabled, since the part itself is not switched off. Disabling a parent also raises no state event for the parts below it from this code, so a client that caches states may only notice on its next query; whether the enabling code should announce that still has to be checked.

Tests should pin down the disabled flag, the empty action list and the refused `doAction` with only the parent disabled, and then the return of all three to normal after it is enabled again. For geometry, they should cover a part cut off entirely by the parent, one cut off only partly, and one where a grandparent does the clipping. A hidden but unclipped host should still give invisible without offscreen, because that is exactly what `visibleRegion()` would get wrong.

@@ -3,6 +3,8 @@
  * host and an index. Text, place, role, state and actions are fetched anew from the window's
  * AccessSource through part(). When the host, its window, the handler, the source or the index is
  * no longer there, part() gives a default part, and role kNone then marks the object as invalid.
+ * The windows above the host count too, though a source need not know of them: a part is disabled
+ * while its window or one above it is, and offscreen when they leave nothing of it to see.
  */
 #include "platform/qt/PartAccessible.h"
 
@@ -17,10 +19,39 @@
 
 namespace {
 
-AccessSource* sourceOf(const WindowWidget* host) {
+// The window behind `host`; null once it or its handler is gone.
+Window* windowOf(const WindowWidget* host) {
     Window* window = host ? host->owner : nullptr;
     if (!window || !windowSystem().isLive(window) || !window->handler()) return nullptr;
-    return window->handler()->accessSource();
+    return window;
+}
+
+AccessSource* sourceOf(const WindowWidget* host) {
+    Window* window = windowOf(host);
+    return window ? window->handler()->accessSource() : nullptr;
+}
+
+// The states of `part`, with kAccessDisabled added while no input reaches its window. Disabling a
+// window leaves its children's own flags alone, so a source may well not report this itself.
+uint32_t statesOf(const AccessPart& part, const WindowWidget* host) {
+    const Window* window = windowOf(host);
+    if (!window || window->acceptsInput()) return part.states;
+    return part.states | kAccessDisabled;
+}
+
+// The area of `host`, in its own coordinates, that the windows above it do not cut off; a null
+// rectangle when they leave nothing. Only geometry counts: QWidget::visibleRegion() would be empty
+// for a hidden window and would leave out what a sibling covers.
+QRect shownAreaOf(const QWidget* host) {
+    QRect shown = host->rect();
+    QPoint origin;  // the corner of the parent reached so far, in the host's coordinates
+    const QWidget* widget = host;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        origin -= widget->pos();
+        widget = widget->parentWidget();
+        shown = shown.intersected(widget->rect().translated(origin));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,14 +101,15 @@
 
 QAccessible::State PartAccessible::state() const {
     const AccessPart p = part();
-    QAccessible::State s = qtStateOf(p.states);
+    QAccessible::State s = qtStateOf(statesOf(p, host_));
     // Returns early because the tests below need a live host and a real rectangle.
     if (p.role == AccessRole::kNone || !host_) {
         s.invalid = true;
         return s;
     }
-    // A photo scrolled out of the grid's view is there but not on screen.
-    if (!host_->rect().intersects(toQRect(p.rect))) s.offscreen = true;
+    // A photo scrolled out of the grid's view is there but not on screen, and so is a part that
+    // lies inside its own window but where a window above cuts that window off.
+    if (!shownAreaOf(host_).intersects(toQRect(p.rect))) s.offscreen = true;
     if (!host_->isVisible()) s.invisible = true;
     return s;
 }
@@ -91,7 +123,8 @@
 
 QStringList PartAccessible::actionNames() const {
     const AccessPart p = part();
-    if (p.states & kAccessDisabled) return {};
+    // Also empty while a window above is disabled: a click would not arrive there either.
+    if (statesOf(p, host_) & kAccessDisabled) return {};
     return actionNamesOf(p.actions);
 }
 
@@ -99,9 +132,10 @@
     const AccessPart p = part();
     const uint32_t action = actionOfName(actionName);
     // Checked at the moment of the call, since a screen reader may act on a list of names it
-    // fetched earlier. Disabled parts refuse here just as they list no actions above.
-    if (!action || !(p.actions & action) || (p.states & kAccessDisabled) || blockedByModal(host_))
-        return;
+    // fetched earlier. Disabled parts refuse here just as they list no actions above, whether the
+    // part itself, its window or a window above it is disabled.
+    const bool disabled = statesOf(p, host_) & kAccessDisabled;
+    if (!action || !(p.actions & action) || disabled || blockedByModal(host_)) return;
     if (AccessSource* src = sourceOf(host_)) src->accessPerform(index_, action);
 }
 
